Several controls of the main window do not say what they are for. The drive box, the folder and file lists, the letters and size fields, the preview, the logo and the progress bar have no caption of their own, so a screen reader cannot name them. The drive box, the lists, the fields, the buttons and the HTML box also explain nothing on hover. Please give these controls spoken names and hover explanations where each is missing. Explain the Delete Registry, Auto Orient, Update Only Changed and Smooth Thumbnails entries too, and make long volume paths readable in full. Captions, object names and positions must stay the same.

The controls in these functions are created, placed and given an object name, and that is the only text most of them get. An object name such as `directorylistboxOriginal` serves code that looks widgets up; Qt never presents it to a user. Buttons and the check box have captions, but the folder trees, the file lists, the line edits, the drive box and the progress bar have none, and nothing here sets an accessible name or a tool tip on them.

For a sighted user the surroundings help a little. The size fields sit beside labels reading "X" and "Y", and the letters fields stand on either side of a label reading "+ filename +". Qt does not connect a label with the field next to it by position, so assistive technology learns nothing from that arrangement. A user who tabs into the preamble field hears an edit field containing an underscore, with no hint that the text goes in front of each thumbnail's file name.

The obvious Qt mechanism would be `setBuddy` on those labels, because a buddy's text becomes the field's accessible name when no other is set. It gives poor results here. The size fields would be called "X" and "Y", and the preamble field would be called "+ filename +", which is not what it holds. The trees and lists have no label at all, so they would need another solution anyway. An explicit accessible name on each uncaptioned control covers them all in the same way.

Captioned controls need different treatment. For a button, a check box or a text label, Qt uses the visible text as the accessible name when none is set, and an explicit name replaces that text. For `statusPanel_` that would do harm: a screen reader would announce a fixed phrase instead of the current message. So I want two helpers, `describeCaptioned`, which sets the object name and the tool tip, and `describeUncaptioned`, which does the same and also sets the accessible name. The choice at each call then records which case applies.

One tool tip serves two audiences. Qt falls back to it as the accessible description when no separate description is set, so a captioned button needs no additional text for a screen reader. That is why I do not call `setAccessibleDescription` as well, which would mean keeping two copies of one sentence in step.

Taking the object name in the same helpers keeps a control's identity in one statement. The strings passed must be exactly the present ones, because lookups by object name may depend on them. They are plain ASCII, so `QString::fromLatin1` yields the same values as the present `QStringLiteral` calls.

Take `editPreamble_` as an example. Under the present lines its text is "_", its object name is "editPreamble", and both `accessibleName()` and `toolTip()` are empty. Afterwards the text and the object name are the same, `accessibleName()` is "Letters before the file name" and `toolTip()` is "Letters put before the file name of each thumbnail". For `bitbtnSave_` the caption remains "Save(&S)" and the accessible name remains unset, while the tool tip becomes "Make thumbnails of the selected files".

The drive box has a problem of its own. It is 145 pixels wide, and its entries are mount points, which can be long. A root such as "/media/backup-of-the-photo-archive" probably does not fit, and an entry cut short may look like another one. At present each entry carries only its text. I will store the same string under `Qt::ToolTipRole`, so that hovering over the entry in the opened list shows the full path. The entry text itself must not change, because `showDriveOf` later picks among these texts.

The preview needs care because it is a label on a panel. A tool tip event that a widget leaves unanswered goes on to its parent, so one tip on `panelViewArea_` also covers `imageViewArea_`. The label does need its own accessible name, since it shows a picture and has no text to fall back on. The same propagation is the reason I put no tips on the group boxes: they would appear over every bare label inside them. The logo gets a name only, as there is nothing about it to explain on hover.

In the Option menu a tool tip is not shown by default, even when the action has one, so the menu also has to call `setToolTipsVisible(true)`. I give tips to four entries whose effect is hard to guess from the caption. The three picture options follow the descriptions of their values in `ThumbnailOptions`: upright by EXIF orientation, leaving an up-to-date thumbnail alone, and a Lanczos filter in place of the exact sampling. "Delete Registry" states that nothing is stored again until the next start, which is the rule the settings code documents.

I deliberately avoid status tips. The status bar here is a plain widget with its own label, whereas `QMainWindow` answers a status tip event through its built-in `QStatusBar`. Setting status tips could therefore bring a second bar into a window whose client area is fully planned. Tool tips take no space in the layout, so every geometry value can remain as it is.

The wording of a few tips rests on handlers that are connected elsewhere. The "All(&A)", "HTML(&H)" and "Exit(&X)" buttons probably do the same as the menu entries with matching mnemonics, and I should confirm that against `connectHandlers`. The tip for "Save(&S)" is on firmer ground, since the window's class describes the conversion run as what lies behind that button and the run asks for the selected files.

There is also a platform detail to respect. Some Qt versions on Linux may report a combo box's current text as its name, whatever accessible name was set. There a screen reader would speak the selected volume, and the purpose of the box would come from the description, which is the tool tip. This is another reason to give the drive box both texts. In the lists, an item that has a tip of its own would probably take precedence over the tip of the whole list, which is the right order.

A test can construct the window, find the controls by their object names and check the widget properties directly. It should pin a non-empty `accessibleName()` and `toolTip()` for the uncaptioned controls, an empty `accessibleName()` for `statusPanel`, and equality between each drive entry's text and its `Qt::ToolTipRole` data. It is also worth checking that `toolTipsVisible()` is true for the Option menu and that the defaults "_", "160" and "120" are unchanged at construction. Checking the properties rather than the accessibility interface keeps such a test independent of the combo box difference.

@@ -35,6 +35,22 @@
   result->move(left, top);
   result->adjustSize();
   return result;
+}
+
+// Names and explains a control that shows text of its own. A screen reader speaks that text as the
+// control's name and the tool tip as its description. An accessible name would replace the text, so
+// none is set.
+void describeCaptioned(QWidget* control, const char* objectName, const char* toolTip) {
+  control->setObjectName(QString::fromLatin1(objectName));
+  control->setToolTip(QString::fromUtf8(toolTip));
+}
+
+// The same for a control without a caption, such as a list or an edit field. A screen reader could
+// otherwise announce only its kind and content, so it also gets a name to be spoken.
+void describeUncaptioned(QWidget* control, const char* objectName, const char* spokenName,
+                         const char* toolTip) {
+  describeCaptioned(control, objectName, toolTip);
+  control->setAccessibleName(QString::fromUtf8(spokenName));
 }
 
 // The smaller font for lists and edit fields, replacing the bold 15-pixel window font they would
@@ -75,6 +91,16 @@
   menuOptionSmooth_ = named(action("Smooth Thumbnails(&M)"), "menuOptionSmooth");
   for (QAction* tick : {menuOptionAutoOrient_, menuOptionUpdateOnly_, menuOptionSmooth_})
     tick->setCheckable(true);
+  // Tips for the options whose captions do not tell what they change. createMenus lets the Option
+  // menu show them.
+  menuOptionDeleteRegistry_->setToolTip(
+      QStringLiteral("Delete the stored settings; nothing is stored again until the next start"));
+  menuOptionAutoOrient_->setToolTip(
+      QStringLiteral("Turn each picture upright as its EXIF orientation says"));
+  menuOptionUpdateOnly_->setToolTip(
+      QStringLiteral("Leave a thumbnail that is up to date with its picture"));
+  menuOptionSmooth_->setToolTip(
+      QStringLiteral("Reduce with a Lanczos filter instead of the exact sampling"));
   // These captions end in "=" and can be replaced through setMenuCaption.
   menuOptionIgnoreSizeX_ = action("Ignore Size X=");
   menuOptionIgnoreSizeY_ = action("Ignore Size Y=");
@@ -92,6 +118,8 @@
   QMenu* display = menuBar()->addMenu(QStringLiteral("Display(&V)"));
   display->addActions({menuDisplayHTMLSetting_, menuDisplayLogViewer_});
   QMenu* option = menuBar()->addMenu(QStringLiteral("Option(&O)"));
+  // A menu does not show the tool tips of its entries unless it is told to.
+  option->setToolTipsVisible(true);
   option->addActions({menuOptionDeleteRegistry_, menuOptionAutoDir_, menuOptionWarning_,
                       menuOptionIgnoreSizeX_, menuOptionIgnoreSizeY_});
   option->addSeparator();
@@ -105,7 +133,10 @@
 void TformMain::createPreview(QWidget* client) {
   // A 193 x 193 white panel on which presentThumbnail later places the preview picture.
   panelViewArea_ = placed(new QWidget(client), 8, 8, 193, 193);
-  panelViewArea_->setObjectName(QStringLiteral("panelViewArea"));
+  // The panel's tip also covers the picture on it: a tool tip event that a child leaves unanswered
+  // goes on to its parent.
+  describeUncaptioned(panelViewArea_, "panelViewArea", "Thumbnail preview",
+                      "The preview of the current thumbnail");
   // Without autoFillBackground the panel would not paint the white Window colour from its palette.
   panelViewArea_->setAutoFillBackground(true);
   QPalette white = panelViewArea_->palette();
@@ -115,6 +146,8 @@
   // picture.
   imageViewArea_ = placed(new QLabel(panelViewArea_), 0, 0, 97, 97);
   imageViewArea_->setObjectName(QStringLiteral("imageViewArea"));
+  // The label shows a picture, so it has no text that could be spoken as its name.
+  imageViewArea_->setAccessibleName(QStringLiteral("Current thumbnail"));
   imageViewArea_->hide();
 }
 
@@ -123,20 +156,28 @@
   auto* group = placed(new QGroupBox(QStringLiteral("Original"), client), 204, 0, 352, 169);
   group->setObjectName(QStringLiteral("groupboxMaster"));
   drivecomboboxOriginal_ = placed(new QComboBox(group), 8, 16, 145, 24);
-  drivecomboboxOriginal_->setObjectName(QStringLiteral("drivecomboboxOriginal"));
+  describeUncaptioned(drivecomboboxOriginal_, "drivecomboboxOriginal", "Original volume",
+                      "The mounted volume that holds the Original folder");
   // The drive box is filled once, when the window is built; showDriveOf later picks among these
-  // same texts.
-  for (const std::string& root : mountedVolumeRoots())
-    drivecomboboxOriginal_->addItem(QString::fromStdString(root));
+  // same texts. A mount point can be longer than the box is wide, so each entry also carries its
+  // full path as its own tip.
+  for (const std::string& root : mountedVolumeRoots()) {
+    const QString path = QString::fromStdString(root);
+    drivecomboboxOriginal_->addItem(path);
+    drivecomboboxOriginal_->setItemData(drivecomboboxOriginal_->count() - 1, path,
+                                        Qt::ToolTipRole);
+  }
   directorylistboxOriginal_ = placed(makeFolderTree(group), 8, 48, 145, 113);
-  directorylistboxOriginal_->setObjectName(QStringLiteral("directorylistboxOriginal"));
+  describeUncaptioned(directorylistboxOriginal_, "directorylistboxOriginal", "Original folder",
+                      "The folder that the pictures are read from");
   filelistboxOriginal_ = placed(new QListWidget(group), 160, 48, 185, 113);
-  filelistboxOriginal_->setObjectName(QStringLiteral("filelistboxOriginal"));
+  describeUncaptioned(filelistboxOriginal_, "filelistboxOriginal", "Original files",
+                      "The JPEG files of the Original folder; a run converts the selected ones");
   // Several files can be selected, and the run reads the selection row by row through
   // fileSelected.
   filelistboxOriginal_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   bitbtnAll_ = placed(new QPushButton(QStringLiteral("All(&A)"), group), 208, 16, 75, 25);
-  bitbtnAll_->setObjectName(QStringLiteral("bitbtnAll"));
+  describeCaptioned(bitbtnAll_, "bitbtnAll", "Select all files of the Original folder");
   bitbtnAll_->setIcon(buttonGlyph("all"));
   // The casts give the initializer list a single element type.
   for (QWidget* widget : {static_cast<QWidget*>(drivecomboboxOriginal_),
@@ -149,23 +190,28 @@
   auto* group = placed(new QGroupBox(QStringLiteral("Thumbnail"), client), 204, 174, 352, 185);
   group->setObjectName(QStringLiteral("broupboxThumbnail"));
   directorylistboxThumbnail_ = placed(makeFolderTree(group), 8, 16, 145, 113);
-  directorylistboxThumbnail_->setObjectName(QStringLiteral("directorylistboxThumbnail"));
+  describeUncaptioned(directorylistboxThumbnail_, "directorylistboxThumbnail", "Thumbnail folder",
+                      "The folder that the thumbnails are written to");
   auto* letters =
       placed(new QGroupBox(QStringLiteral("Additional Letters"), group), 8, 128, 257, 49);
   letters->setObjectName(QStringLiteral("groupboxFileName"));
   // The preamble starts as "_" and the postamble starts empty; the labels between the two fields
   // spell out how the new name is built.
   editPreamble_ = placed(new QLineEdit(QStringLiteral("_"), letters), 8, 16, 41, 26);
-  editPreamble_->setObjectName(QStringLiteral("editPreamble"));
+  describeUncaptioned(editPreamble_, "editPreamble", "Letters before the file name",
+                      "Letters put before the file name of each thumbnail");
   label(letters, "+ filename +", 56, 24)->setObjectName(QStringLiteral("labelFilename"));
   editPostamble_ = placed(new QLineEdit(letters), 144, 16, 41, 26);
-  editPostamble_->setObjectName(QStringLiteral("editPostamble"));
+  describeUncaptioned(editPostamble_, "editPostamble", "Letters after the file name",
+                      "Letters put after the file name of each thumbnail, before .jpg");
   label(letters, "+ .jpg", 192, 24)->setObjectName(QStringLiteral("labelJpeg"));
   filelistboxThumbnail_ = placed(new QListWidget(group), 160, 16, 185, 113);
-  filelistboxThumbnail_->setObjectName(QStringLiteral("filelistboxThumbnail"));
+  describeUncaptioned(filelistboxThumbnail_, "filelistboxThumbnail", "Thumbnail files",
+                      "The JPEG files of the thumbnail folder");
   filelistboxThumbnail_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   checkboxHTML_ = placed(new QCheckBox(QStringLiteral("HTML"), group), 272, 152, 73, 17);
-  checkboxHTML_->setObjectName(QStringLiteral("checkboxHTML"));
+  describeCaptioned(checkboxHTML_, "checkboxHTML",
+                    "Also write an HTML catalog of the thumbnails");
   for (QWidget* widget :
        {static_cast<QWidget*>(directorylistboxThumbnail_), static_cast<QWidget*>(editPreamble_),
         static_cast<QWidget*>(editPostamble_), static_cast<QWidget*>(filelistboxThumbnail_)})
@@ -182,12 +228,17 @@
   label(group, "X", 24, 18)->setObjectName(QStringLiteral("labelX"));
   // 160 and 120 are defaults shown until the stored options replace them.
   editSizeX_ = placed(new QLineEdit(QStringLiteral("160"), group), 40, 16, 41, 23);
-  editSizeX_->setObjectName(QStringLiteral("editSizeX"));
+  // The spoken names say more than the bare letters beside the fields.
+  describeUncaptioned(editSizeX_, "editSizeX", "Thumbnail width",
+                      "The width of the thumbnail box in pixels, a whole number");
   label(group, "Y", 112, 18)->setObjectName(QStringLiteral("labelY"));
   editSizeY_ = placed(new QLineEdit(QStringLiteral("120"), group), 128, 16, 41, 23);
-  editSizeY_->setObjectName(QStringLiteral("editSizeY"));
+  describeUncaptioned(editSizeY_, "editSizeY", "Thumbnail height",
+                      "The height of the thumbnail box in pixels, a whole number");
   auto* logo = placed(new QLabel(client), 8, 284, 185, 61);
   logo->setObjectName(QStringLiteral("imageTitleLogo"));
+  // A name for the picture, but no tip: there is nothing to do with it.
+  logo->setAccessibleName(QStringLiteral("Program logo"));
   logo->setPixmap(logoPicture());
 }
 
@@ -197,11 +248,11 @@
   auto* bar = placed(new QWidget(client), 0, 366, 561, 32);
   bar->setObjectName(QStringLiteral("Panel1"));
   bitbtnHTML_ = placed(new QPushButton(QStringLiteral("HTML(&H)"), bar), 168, 1, 113, 25);
-  bitbtnHTML_->setObjectName(QStringLiteral("bitbtnHTML"));
+  describeCaptioned(bitbtnHTML_, "bitbtnHTML", "Open the settings of the HTML catalog");
   bitbtnSave_ = placed(new QPushButton(QStringLiteral("Save(&S)"), bar), 291, 1, 88, 25);
-  bitbtnSave_->setObjectName(QStringLiteral("bitbtnSave"));
+  describeCaptioned(bitbtnSave_, "bitbtnSave", "Make thumbnails of the selected files");
   bitbtnExit_ = placed(new QPushButton(QStringLiteral("Exit(&X)"), bar), 388, 1, 75, 25);
-  bitbtnExit_->setObjectName(QStringLiteral("bitbtnExit"));
+  describeCaptioned(bitbtnExit_, "bitbtnExit", "Close the program");
   bitbtnHTML_->setIcon(buttonGlyph("html"));
   bitbtnSave_->setIcon(buttonGlyph("save"));
   bitbtnExit_->setIcon(buttonGlyph("exit"));
@@ -211,14 +262,16 @@
   auto* bar = placed(new QWidget(client), 0, 398, 561, 29);
   bar->setObjectName(QStringLiteral("StatusBar"));
   statusPanel_ = placed(new QLabel(bar), 2, 4, 378, 21);
-  statusPanel_->setObjectName(QStringLiteral("statusPanel"));
+  // The message in the panel counts as its caption: a spoken name would be read out in its place.
+  describeCaptioned(statusPanel_, "statusPanel", "The latest status message");
   statusPanel_->setFrameShape(QFrame::Panel);
   statusPanel_->setFrameShadow(QFrame::Sunken);
   auto* secondPanel = placed(new QLabel(bar), 382, 4, 50, 21);
   secondPanel->setFrameShape(QFrame::Panel);
   secondPanel->setFrameShadow(QFrame::Sunken);
   progressbarList_ = placed(new QProgressBar(bar), 388, 8, 153, 17);
-  progressbarList_->setObjectName(QStringLiteral("progressbarList"));
+  describeUncaptioned(progressbarList_, "progressbarList", "Run progress",
+                      "How far the run has got");
   // Starts empty at 0 of 100; a run sets its own range through reportProgressRange.
   progressbarList_->setRange(0, 100);
   progressbarList_->setValue(0);
